The depot train tests leave parts of the train's cycle unchecked. Its speed is measured at a single game speed. It is seen hiding far behind the hero, but nothing says it must still be there while level with the hero. The depot tests also never show that a train which stayed dark for a hero outside its lane gets a fresh decision at the chunk's next placement, or that a disarmed train stands still and dark until then. A regression in any of these would go unnoticed. Please cover them and keep every existing check.

The fixture already has what these tests need: it can move the chunk so that the train's near end is at a chosen distance, and `drove()` reads how far the train has moved from its authored position. The weakness is in what the tests ask. They follow one run along its main path, so a train that goes wrong beside that path still passes.

The speed check is the first example. It sets `Modules::speedGame` to 1.2, runs one second and expects 50 steps of `-barrier.speedMove * Modules::speedGame`, give or take 1.01 steps. One sample cannot show that the distance is proportional to the game speed. Suppose `speedMove` is -0.25. One step is then 0.3, and the check wants 15 units within 0.303. A controller that used a fixed factor of 1.2 would also drive 15 units and pass.

Measuring at 0.6 as well closes that gap. With the same `speedMove`, a step is 0.15 and the expected distance is 7.5 units within 0.1515, so the fixed factor with its 15 units fails clearly. I choose a lower second speed on purpose. At 1.2 the train is known to stay in play for the whole second, and at 0.6 it covers half that distance, so it cannot run further past the hero than it does today. A higher speed might bring it to the point where it hides, and the measurement would then be cut short.

Both measurements have to start from the same place. I could restart the chunk between them, but that mixes the placement logic into a speed check. Moving the chunk so that the near end is again 0.5 within `rangeRunObj`, and taking the difference of `drove()` before and after the second, is enough. The local position carries over between the two measurements, and the subtraction removes it. This goes into a fixture helper because the disarmed case needs the same measurement.

With a loop over speeds, the waiting check and the speed check fit better as two tests. The split must not lose the transition from waiting to driving, which the present test covers by doing both in one run. The waiting test therefore still ends by bringing the train within reach and expecting it to move. The exact distance and the stand after a crash belong to the second test, where the tolerance is the same 1.01 steps.

Hiding is checked from one side only. The present test puts the near end at minus the length, minus `rangeHireBack`, minus `farMoreHide`, minus 0.5, and expects the train to be gone. A train that vanished as soon as its near end reached the hero would pass, although a player would see it disappear right beside them. I want a position just before that step where the train must still be shown and armed.

I considered placing it just short of the exact hiding distance. The train keeps driving during the frames, so that check would need a margin that depends on its speed, and it would fix the threshold more tightly than the behaviour asks. Its centre level with the hero is a clearer case: half the train is still ahead, so it is not behind by any reading. For a length of 20 the near end is at -10 and the far end at +10. The hero is moved to x = 20 first, so that the train does not run through the hero's body. The hide check then runs with the hero off the track, which should be fine because hiding goes by the distance along the track.

The next gap concerns the decision about horn and lights. It is meant to happen once per arming, so a hero who comes into the lane late gets nothing until the chunk is placed again. The present depot test restarts the chunk and sees `statusPlay` and the lights reset, but it stops there. If the fresh arming never led to a fresh decision, the test would still pass. The new case has the hero off the track for the first arming, expects `statusPlay` to be true with the lights off and no sound, moves the hero into the lane, and expects the lights to stay off. After the next placement it expects both the lights and "TrainHorn".

Two details matter there. I set `percentPlay` to 100, because the decision also depends on chance and a second draw should not depend on the seed. After the hero returns to the lane I check the lights but not the sound. The lights belong to this train alone, while the sound player is shared by the whole world, and other trains of the chunk could probably use it. With the hero at x = 20, outside any lane, the silence check does not have that problem.

The last gap is `ResetBarrier()`. The controller's header says that it disarms the obstacle and that whoever clears obstacles hides them. That gives three things to pin down: the train does not move even within `rangeRunObj`, its lights stay off at the distance where an armed train would decide, and it is still shown. The speed helper should return exactly 0 here, because the local position never changes. The next placement must then arm it again, which ties this case to the restart.

The distance for the horn is now needed in three tests, so it becomes a helper with the same expression the present test uses. With a `distancePlay` of 70 and a length of 20 it puts the near end at 59 and the centre at 69, one unit inside. The pair of calls that moves the chunk back to z = 400 and restarts it also becomes a helper. The existing test calls both, so its steps and its expectations after the placement stay as they are.

All of this stays in the test code and uses only public members of the controller and the fixture's own world. The main thing to confirm when the tests run is that the train really remains shown when level with the hero. The header's description, that it hides once it is behind the hero, supports that. If one of these checks fails, it most likely points at a real difference between the controller and its description.

@@ -32,22 +32,42 @@
   void putNearEndAt(float near) {
     chunk.transform().setPosition(chunk.transform().position() + glm::vec3(0, 0, near - barrier.NearEnd()));
   }
+  // Its centre one unit within distancePlay, where horn and lights are decided.
+  void putWithinHornDistance() { putNearEndAt(barrier.distancePlay - barrier.lengthBarrier * 0.5f - 1.0f); }
+  void takeHeroOffTheTrack() { w.hero().transform().setPosition({20, 0, 0}); }
+  // Far ahead and restarted, as the generator places a chunk again.
+  void placeAgain() {
+    chunk.transform().setPosition({0, 0, 400});
+    info.Restart(false);
+  }
   float drove() const { return authoredZ - train.transform().localPosition().z; }
+  // How far it drives in one second at a game speed, from just within reach.
+  float drivesInASecondAt(float speedGame) {
+    Modules::speedGame = speedGame;
+    putNearEndAt(Modules::rangeRunObj - 0.5f);
+    const float before = drove();
+    w.seconds(1.0f);
+    return drove() - before;
+  }
 };
 
-TEST_F(DepotTrain, WaitsOutOfReachThenDrivesAtItsOwnSpeedTimesTheGameSpeed) {
+TEST_F(DepotTrain, WaitsOutOfReachThenDrivesOnceWithinIt) {
   ASSERT_TRUE(barrier.startNow) << "the chunk's restart armed it";
   ASSERT_FALSE(lights.activeSelf());
   putNearEndAt(Modules::rangeRunObj + 0.5f);
   w.seconds(0.5f);
   EXPECT_FLOAT_EQ(drove(), 0.0f) << "still beyond rangeRunObj";
 
-  Modules::speedGame = 1.2f;
-  putNearEndAt(Modules::rangeRunObj - 0.5f);
-  w.seconds(1.0f);
+  EXPECT_GT(drivesInASecondAt(1.2f), 0.0f) << "within rangeRunObj";
+}
+
+TEST_F(DepotTrain, DrivesAtItsOwnSpeedTimesTheGameSpeedAndStandsAfterACrash) {
   // 50 fixed steps a second, each carrying it speedMove x speedGame towards the hero.
-  const float perStep = -barrier.speedMove * Modules::speedGame;
-  EXPECT_NEAR(drove(), 50.0f * perStep, 1.01f * perStep);
+  for (const float speedGame : {0.6f, 1.2f}) {
+    SCOPED_TRACE(testing::Message() << "speedGame " << speedGame);
+    const float perStep = -barrier.speedMove * speedGame;
+    EXPECT_NEAR(drivesInASecondAt(speedGame), 50.0f * perStep, 1.01f * perStep);
+  }
 
   // After a crash it stands where it is.
   Modules::statusGame = StatusGame::over;
@@ -60,11 +80,18 @@
   putNearEndAt(barrier.distancePlay + 5.0f);
   w.frames(3);
   EXPECT_FALSE(barrier.statusPlay);
-  putNearEndAt(barrier.distancePlay - barrier.lengthBarrier * 0.5f - 1.0f);  // its centre within distancePlay
+  putWithinHornDistance();
   w.frames(3);
   EXPECT_TRUE(barrier.statusPlay);
   EXPECT_TRUE(lights.activeSelf());
   EXPECT_EQ(w.soundPlaying(), "TrainHorn");
+
+  // Level with the hero, who has left the track: still shown and armed.
+  takeHeroOffTheTrack();
+  putNearEndAt(-barrier.lengthBarrier * 0.5f);
+  w.frames(3);
+  EXPECT_TRUE(train.activeSelf());
+  EXPECT_TRUE(barrier.startNow);
 
   // Behind the hero by its length, rangeHireBack and farMoreHide: put away.
   putNearEndAt(-barrier.lengthBarrier - Modules::rangeHireBack - barrier.farMoreHide - 0.5f);
@@ -73,13 +100,45 @@
   EXPECT_FALSE(barrier.startNow);
 
   // The generator places the chunk again: the train is back where it was authored, armed, dark.
-  chunk.transform().setPosition({0, 0, 400});
-  info.Restart(false);
+  placeAgain();
   EXPECT_TRUE(train.activeSelf());
   EXPECT_FLOAT_EQ(train.transform().localPosition().z, authoredZ);
   EXPECT_TRUE(barrier.startNow);
   EXPECT_FALSE(barrier.statusPlay);
   EXPECT_FALSE(lights.activeSelf());
+}
+
+TEST_F(DepotTrain, StaysDarkAndSilentForAHeroOffTheTrackAndDecidesAnewAtTheNextPlacement) {
+  barrier.percentPlay = 100;  // the second decision must not rest on chance
+  takeHeroOffTheTrack();
+  putWithinHornDistance();
+  w.frames(3);
+  EXPECT_TRUE(barrier.statusPlay);
+  EXPECT_FALSE(lights.activeSelf());
+  EXPECT_EQ(w.soundPlaying(), "");
+
+  // Coming into its lane is too late for this arming, but in time for the next.
+  w.hero().transform().setPosition({0, 0, 0});
+  w.frames(3);
+  EXPECT_FALSE(lights.activeSelf());
+  placeAgain();
+  putWithinHornDistance();
+  w.frames(3);
+  EXPECT_TRUE(lights.activeSelf());
+  EXPECT_EQ(w.soundPlaying(), "TrainHorn");
+}
+
+TEST_F(DepotTrain, StandsDarkOnceDisarmedUntilTheNextPlacement) {
+  barrier.ResetBarrier();
+  EXPECT_FALSE(barrier.startNow);
+  EXPECT_FLOAT_EQ(drivesInASecondAt(1.2f), 0.0f);
+  putWithinHornDistance();
+  w.frames(3);
+  EXPECT_FALSE(lights.activeSelf());
+  EXPECT_TRUE(train.activeSelf()) << "hiding it is left to whoever clears obstacles";
+
+  placeAgain();
+  EXPECT_TRUE(barrier.startNow);
 }
 
 // Horn and lights are decided once per arming, when the train's centre comes within distancePlay:
